The search tests leave several edge cases open. Find Next is not tried on an empty collection. The refusal during a new card's entry is checked with nothing typed, so it could not show typed text being filed or lost. No test has Find Next succeed after a stored edit gives the shown card a new number, or searches for text that an edit has removed. A lone line feed in a card and a search text that runs past its line are also missing. Please cover these cases, so that regressions there are caught. The program's behaviour must not change.

The search tests are strong on ordinary hits and misses, but a few situations are either absent or checked too weakly to fail when they should. All of them concern what happens around the search itself: which card it starts from, what has been stored by then, and where the selection lands. The program already has defined behaviour for each case, so this is purely a matter of pinning it down, and the existing expectations all stay.

The weakest check is the refusal while a new card is being entered. The test calls Add1Click and then searches at once, without typing anything. It expects CardCount to stay 2, which is meant to show that the unfinished card is not filed. But CardBox::storeEdit stores nothing when the text is empty, so a search that wrongly tried to store the entry would probably leave the count at 2 as well. Putting "Carter\r\n9 Main St" into Memo1 first makes that expectation meaningful, because a wrongly stored entry would raise the count to 3. I also compare the memo text afterwards, since losing what the user has typed would be just as bad as filing it.

I considered aborting the entry at the end of that test and searching again. With text already typed, though, Abort1Click may ask for confirmation, and I would have to check that before relying on it. The memo comparison needs no such assumption, so I stop there.

The empty collection is tried only with Find First. Find Next starts from a different place, one past the current card, and in an empty box that is already beyond the count. I extend the same test rather than repeat its setup: the first click still has to give exactly one NotFound box, and the second click makes it two. CardCount stays 0. CurrentCard should be 1, which is the value the collection defines for an empty box with nothing being typed. The test's name mentions only Find First, so it has to change to cover both buttons.

The more interesting gap is Find Next after a pending edit has renumbered the shown card. The neighbouring test ends with the edited card filed last, where nothing follows it and the search misses. That does not show where a successful search resumes, and both directions of movement matter here.

For a card that moves towards the end, I start with Able, Baker and Carter and turn card 1 into "Bull\r\n9 Main St\r\n". After filing, the order is Baker, Bull, Carter, so the edited card is number 2. Find Next for "Main" must go on from card 3 and find Carter at offset 10, after "Carter", CR LF and "2 ". A search that resumed from the old number 1 would look at card 2 first and stop on Bull, the card just edited, at offset 8. Having "Main" in the edited card is what separates the two outcomes; without it, both would end on Carter.

For a card that moves towards the front, I show card 2 of AbleBaker and change Baker to "Aaron\r\n1 Main St\r\n". It becomes card 1 and Able becomes card 2. Find Next for "Rd" should then reach Able at offset 14. Resuming from the old number 2 would start at card 3, past the end, and report a miss. Together the two tests catch a remembered number whichever way the card moves.

The stored-edit test shows that the new text "Quince" is found, but not that the old text is gone. After the edit, "Baker Rd" stands in neither card: card 1 now reads "7 Quince Lane", and card 2 has "Baker" followed by a line break. A second Find First for it should give one NotFound box and stay on card 1. If the old version were left in the collection beside the new one, this search would find it.

A card file written elsewhere may contain a lone LF, and the memo counts that line break as two characters. In "Able\n5 Baker Rd\r\n", "Baker" begins at byte 7 of the stored text but at position 8 in the memo. memoPosition exists for this conversion, and the search is probably its user, so selStart should be 8 and selLength 5. I also check that the card keeps its lone LF and that CardsChanged stays false, because looking at a card should not rewrite it.

Finally, the table of misses gets a text that starts to match and then runs past the end of its line: "Main Street" against "1 Main St". That row needs no new code, because the parameterised test already checks the single box, the current card, the memo text and CardsChanged. I leave out characters outside ASCII, since how the typed text is converted to bytes would have to be checked first.

@@ -74,6 +74,19 @@
     EXPECT_EQ(m_program.messages().asked[0].buttons, unsigned(MsgOK));
 }
 
+// A card from a foreign file may hold a lone LF. The memo counts that break as two, so "Baker",
+// at byte 7 of the stored text, is selected at 8. The card itself stays as it was read.
+TEST_F(SearchWindow, ALoneLineFeedCountsTwoInTheSelection)
+{
+    start({"Able\n5 Baker Rd\r\n", "Baker\r\n1 Main St\r\n"});
+    findFirst(QStringLiteral("Baker"));
+    EXPECT_EQ(cards().CurrentCard, 1);
+    EXPECT_EQ(test::child<CardMemo>(main(), "Memo1")->selStart(), 8);
+    EXPECT_EQ(test::child<CardMemo>(main(), "Memo1")->selLength(), 5);
+    EXPECT_EQ(cards().card(1), "Able\n5 Baker Rd\r\n");
+    EXPECT_FALSE(cards().CardsChanged);
+}
+
 // One miss: the text typed, whether Find Next is clicked instead of Find First, and the card shown
 // at start.
 struct Miss {
@@ -118,25 +131,32 @@
         // Find Next never looks further inside the shown card.
         Miss {"SecondOccurrenceInTheShownCard", "Able", true, 1},
         Miss {"OnlyEarlierCardsHoldIt", "Main", true, 3},
-        Miss {"AcrossALineBreakWithoutCrLf", "Able Able", false, 1}),
+        Miss {"AcrossALineBreakWithoutCrLf", "Able Able", false, 1},
+        // Card 2 holds only the beginning of this text, "Main St".
+        Miss {"RunsPastTheEndOfItsLine", "Main Street", false, 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(SearchWindow, FindFirstOnAnEmptyCollectionReportsNotFound)
+TEST_F(SearchWindow, BothButtonsOnAnEmptyCollectionReportNotFound)
 {
     m_program.startAndShow();
     m_program.main().Abort1Click(); // leave the new card begun at start
     m_program.messages().clear();
     findFirst(QStringLiteral("x"));
     EXPECT_EQ(boxes(), std::vector<QString> {NotFound});
+    findNext();
+    EXPECT_EQ(boxes(), (std::vector<QString> {NotFound, NotFound}));
     EXPECT_EQ(cards().CardCount, 0);
-}
-
-// Both buttons show the same "must complete editing" message. The count stays 2, so the unfinished
-// card is not filed by the search.
+    EXPECT_EQ(cards().CurrentCard, 1);
+}
+
+// Both buttons show the same "must complete editing" message. The count stays 2 and the typed text
+// stays in the memo, so the unfinished card is neither filed nor lost by the search.
 TEST_F(SearchWindow, RefusedWhileANewCardIsBeingEntered)
 {
     start(AbleBaker);
     main().Add1Click();
+    test::child<CardMemo>(main(), "Memo1")->setText("Carter\r\n9 Main St");
+    test::child<CardMemo>(main(), "Memo1")->setModified(true);
     m_program.messages().clear();
 
     findFirst(QStringLiteral("Baker"));
@@ -146,6 +166,7 @@
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("You must complete editing the new card")));
     EXPECT_EQ(shown[1], shown[0]);
     EXPECT_TRUE(cards().EnteringNewCard());
+    EXPECT_EQ(test::child<CardMemo>(main(), "Memo1")->text(), "Carter\r\n9 Main St");
     EXPECT_EQ(cards().CardCount, 2);
 }
 
@@ -187,6 +208,34 @@
     EXPECT_EQ(test::child<CardMemo>(main(), "Memo1")->text(), "Zed\r\n5 Baker Rd\r\n");
 }
 
+// Card 1 becomes Bull and is filed as card 2. Bull holds "Main" too, but Find Next goes on after
+// it, to Carter, where "Main" is at 10, after "Carter", CR LF and "2 ".
+TEST_F(SearchWindow, FindNextPassesOverTheEditedCardFiledFurtherOn)
+{
+    start({"Able\r\n", "Baker\r\n1 Main St\r\n", "Carter\r\n2 Main St\r\n"});
+    test::child<CardMemo>(main(), "Memo1")->setText("Bull\r\n9 Main St\r\n");
+    test::child<CardMemo>(main(), "Memo1")->setModified(true);
+    test::child<QLineEdit>(search(), "Edit1")->setText(QStringLiteral("Main"));
+    findNext();
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(cards().card(2), "Bull\r\n9 Main St\r\n");
+    EXPECT_EQ(cards().CurrentCard, 3);
+    EXPECT_EQ(test::child<CardMemo>(main(), "Memo1")->selStart(), 10);
+}
+
+// Card 2 becomes Aaron and is filed as card 1, so Able now follows it and is within reach.
+TEST_F(SearchWindow, FindNextReachesACardThatTheEditedCardNowPrecedes)
+{
+    start(AbleBaker, 2);
+    test::child<CardMemo>(main(), "Memo1")->setText("Aaron\r\n1 Main St\r\n");
+    test::child<CardMemo>(main(), "Memo1")->setModified(true);
+    test::child<QLineEdit>(search(), "Edit1")->setText(QStringLiteral("Rd"));
+    findNext();
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(cards().CurrentCard, 2);
+    EXPECT_EQ(test::child<CardMemo>(main(), "Memo1")->selStart(), 14);
+}
+
 TEST_F(SearchWindow, TheSearchTextIsFoundInTheStoredEdit)
 {
     start(AbleBaker);
@@ -197,6 +246,11 @@
     EXPECT_EQ(cards().CurrentCard, 1);
     // Offset 8 is after "Able", CR LF and "7 ", in the stored edit rather than the old text.
     EXPECT_EQ(test::child<CardMemo>(main(), "Memo1")->selStart(), 8);
+
+    // The text that the edit replaced is in no card any more.
+    findFirst(QStringLiteral("Baker Rd"));
+    EXPECT_EQ(boxes(), std::vector<QString> {NotFound});
+    EXPECT_EQ(cards().CurrentCard, 1);
 }
 
 // Return in Edit1 acts as Find First, so it goes back to card 1. "Rd" is at 14, after "Able", CR
